The tests that feed the package reader odd and damaged archives open them from memory alone, although OpenZip also accepts a path and an open descriptor. OpenOutcomes and EveryTruncationAndEveryDamagedByteGivesAResult both have this gap, and the test of many member sizes covers memory and a file but no descriptor. A bounds or offset mistake that affects one kind of source could slip through. Please run the first two tests against all three kinds of source, and the size test against a descriptor as well, with the archive starting partway into the descriptor's file. Keep the present expectations and test names.

OpenOutcomes opens every case with OpenMemory(c.bytes), and EveryTruncationAndEveryDamagedByteGivesAResult does the same with OpenMemory(bytes) for each variant. These two tests compare result codes and contents over whole tables of inputs, so they carry much of the evidence that a bad archive is handled cleanly. All of that evidence is about one kind of source, a block of memory.

OpenZip takes three kinds: kZipMemory, kZipFileName and kZipHandle. Its header promises that every length and offset read from an archive is checked against the source, and it gives kZipCorrupt for something that is no package, without tying that code to memory. So the same bytes should have the same outcome whichever way they arrive. That is the property I want these tests to state.

The kinds differ in how a mistake would show. In memory, a missing bounds check reads past a block, which a checking build may catch. In a file, a read past the end simply comes back short, and a reader that ignores the short count goes on with stale buffer contents. With a descriptor there is one more quantity to get wrong, the position at which the archive begins. Whether the reader shares its bounds code between the kinds is an internal matter, and a test should not have to assume it.

The member-size test is already partly there. It extracts from fromMemory and fromFile in one loop, so both an unaligned block and an ordinary file are covered. The descriptor is the kind it lacks, and that is where each read has to allow for a starting position. For that test I only need a third handle in the existing list.

For the other two I want one helper that takes a kind and the bytes and returns the handle. It belongs in the ZipReaderTest fixture because two of the three kinds need a file, and the fixture already has Write and the test's own folder. A small table, kSourceKinds, pairs each kind with a short description, so a loop can go through all three and SCOPED_TRACE can name the source in a failure.

Parameterised tests would be the other obvious route. They would give each source its own test entry, but they would also change the names under which these tests run, and someone may filter on those names. The file already handles tables of cases with a loop and SCOPED_TRACE, so a nested loop fits its habits and keeps the names as they are. The price is one more level of indentation in two test bodies.

For the descriptor, the helper does not put the archive at the start of the file. It writes 513 foreign bytes first, seeks to 513 and then opens. At position zero, a reader that forgot the starting position would still pass, and the third kind would add little over the path. The number is odd and just beyond 512, so the archive's records do not share the alignment they have in the plain file.

Take an archive of 300 bytes with its first local header at offset 0. From memory and from the path, that header is at byte 0 of the source. Through the descriptor, the file is 813 bytes long and the header is at byte 513. If the reader used the stored offset without adding the position, it would find the letter P where the signature should be and refuse the member, and the check in the loop would fail under the trace "from a descriptor". With the present tests, the same archive in OpenOutcomes is opened once, from memory, and such a mistake would not appear there.

Now take an accepted case in OpenOutcomes with two members. Today it gives one open, one count query and two extractions that must produce "alpha" and "beta". With the source loop it gives three opens and six extractions, with the same expected strings. A refused case must give its expected code and a null handle three times instead of once. The continue after a null handle then moves on to the next source of the same case, which is what I want.

GetZipLastResult deserves a look, because the test reads it straight after the open. For a descriptor, the helper calls close on its own descriptor between OpenZip and that read. This is a system call and not an engine operation, so it leaves the engine's last result alone. The write of the file happens before OpenZip, so it cannot disturb the code either.

Lifetimes differ between the kinds. A memory archive is read in place, so the string has to outlive the handle; in both loops it belongs to the surrounding case or variant, and that holds. OpenZip duplicates a descriptor, so the helper can close its own at once. The path and descriptor kinds each reuse a fixed file name, which means a handle should be closed before the next one of its kind is opened. Both loops close the handle at the end of each round, and the size test opens only one handle through the helper. I will state the rule in the helper's comment, because breaking it would rewrite a file under an open reader.

In the damage test I put the source loop outside the loop over variants and give each source its own opened and extracted counters. The counters exist so that the test cannot pass because everything was refused. If they were shared by all three sources, memory alone would make them positive, and a descriptor source that refused every variant would go unnoticed. The check that a kZipOk always comes with the member's own bytes stays exactly as strict, and so does the search for "none" that must end in kZipNotFound.

This makes the damage test slower, since each variant is now also written to disk twice, once for the path and once for the descriptor. The archives are small and the folder is private to the test, so I expect the cost to be acceptable. Sampling the variants for the file kinds would save time, but it would give up the point of the test, which is that no single byte position is left out.

The helper uses EXPECT checks and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. If opening or seeking the file fails, the test is still marked as failed, and after a failed open OpenZip is given a bad descriptor and returns null. The comment above the size test names only memory and a file as its sources, so it needs the descriptor added to stay true.

@@ -97,6 +97,23 @@
     return fds;
 }
 
+// The kinds of source OpenZip reads from. The bytes of an archive decide its outcome, not the way
+// they arrive, so a test can open the same archive through each kind and expect the same.
+struct SourceKind {
+    const char* what;
+    std::uint32_t kind;
+};
+
+const SourceKind kSourceKinds[] = {
+    {"from memory", kZipMemory},
+    {"from a path", kZipFileName},
+    {"from a descriptor", kZipHandle},
+};
+
+// Foreign bytes in front of an archive that is opened through a descriptor. The number is odd, so
+// the records lose the alignment they have in a file of their own.
+constexpr off_t kBytesBeforeArchive = 513;
+
 class ZipReaderTest : public ::testing::Test {
 protected:
     // Returns the full path, so the result can go straight to OpenZip or CZip. Each test has its
@@ -104,6 +121,25 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         WriteFile(dir.File(name), bytes);
         return dir.File(name);
+    }
+    // Opens the archive through the given kind of source. Memory is read in place, so the string
+    // must outlive the handle. The other two kinds rewrite a file of a fixed name, so a handle has
+    // to be closed before the next one of its kind is opened.
+    ZipHandle OpenFrom(std::uint32_t kind, const std::string& bytes) {
+        if (kind == kZipMemory) return OpenMemory(bytes);
+        if (kind == kZipFileName) {
+            const std::string path = Write("source.pkg", bytes);
+            return OpenZip(path.c_str(), 0, kZipFileName);
+        }
+        // Starting at position 0 would hide a reader that forgets to add the position.
+        const std::string path =
+            Write("source.bin", std::string(kBytesBeforeArchive, 'P') + bytes);
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, kBytesBeforeArchive, SEEK_SET), kBytesBeforeArchive);
+        ZipHandle zip = OpenZip(&fd, 0, kZipHandle);
+        close(fd); // the reader holds its own duplicate
+        return zip;
     }
     TempDir dir;
 };
@@ -179,22 +215,26 @@
 TEST_F(ZipReaderTest, OpenOutcomes) {
     for (const OpenCase& c : OpenCases()) {
         SCOPED_TRACE(c.what);
-        ZipHandle zip = OpenMemory(c.bytes);
-        // Read before any other call on the reader, so that the code still belongs to this open.
-        EXPECT_EQ(GetZipLastResult(), c.expected);
-        ASSERT_EQ(zip != nullptr, c.expected == kZipOk);
-        if (!zip) continue;
-        ZipEntry entry;
-        // Index -1 asks about the archive instead of a member; the number of members comes back in
-        // entry.index.
-        ASSERT_EQ(GetZipItem(zip, -1, &entry), kZipOk);
-        EXPECT_EQ(entry.index, c.members);
-        for (int i = 0; i < c.members; ++i) {
-            std::string data;
-            EXPECT_EQ(ExtractToMemory(zip, i, data), kZipOk);
-            EXPECT_EQ(data, i == 0 ? "alpha" : "beta");
+        for (const SourceKind& source : kSourceKinds) {
+            SCOPED_TRACE(source.what);
+            ZipHandle zip = OpenFrom(source.kind, c.bytes);
+            // Read before any other call on the reader, so that the code still belongs to this
+            // open.
+            EXPECT_EQ(GetZipLastResult(), c.expected);
+            ASSERT_EQ(zip != nullptr, c.expected == kZipOk);
+            if (!zip) continue;
+            ZipEntry entry;
+            // Index -1 asks about the archive instead of a member; the number of members comes
+            // back in entry.index.
+            ASSERT_EQ(GetZipItem(zip, -1, &entry), kZipOk);
+            EXPECT_EQ(entry.index, c.members);
+            for (int i = 0; i < c.members; ++i) {
+                std::string data;
+                EXPECT_EQ(ExtractToMemory(zip, i, data), kZipOk);
+                EXPECT_EQ(data, i == 0 ? "alpha" : "beta");
+            }
+            EXPECT_EQ(CloseZip(zip), kZipOk);
         }
-        EXPECT_EQ(CloseZip(zip), kZipOk);
     }
 }
 
@@ -517,33 +557,37 @@
             variants.push_back(bytes);
         }
     }
-    // Counted so that the test cannot pass merely because every variant was refused.
-    int opened = 0, extracted = 0;
-    for (const std::string& bytes : variants) {
-        ZipHandle zip = OpenMemory(bytes);
-        if (!zip) continue;
-        ++opened;
-        ZipEntry entry;
-        int count = 0;
-        if (GetZipItem(zip, -1, &entry) == kZipOk) count = entry.index;
-        // The count comes from a possibly damaged archive and may be far too high, while members
-        // has only three entries to compare with.
-        for (int i = 0; i < count && i < static_cast<int>(members.size()); ++i) {
-            std::string data;
-            if (ExtractToMemory(zip, i, data) != kZipOk) continue;
-            ++extracted;
-            // A kZipOk with other bytes is the one outcome that is forbidden. For the stored
-            // member the CRC-32 settles it, since a change within a single byte always changes the
-            // CRC.
-            EXPECT_EQ(data, members[i].data)
-                << "member " << i << " of a variant of " << bytes.size() << " bytes";
+    for (const SourceKind& source : kSourceKinds) {
+        SCOPED_TRACE(source.what);
+        // Counted for each source on its own, so that the test cannot pass merely because one of
+        // them refused every variant.
+        int opened = 0, extracted = 0;
+        for (const std::string& bytes : variants) {
+            ZipHandle zip = OpenFrom(source.kind, bytes);
+            if (!zip) continue;
+            ++opened;
+            ZipEntry entry;
+            int count = 0;
+            if (GetZipItem(zip, -1, &entry) == kZipOk) count = entry.index;
+            // The count comes from a possibly damaged archive and may be far too high, while
+            // members has only three entries to compare with.
+            for (int i = 0; i < count && i < static_cast<int>(members.size()); ++i) {
+                std::string data;
+                if (ExtractToMemory(zip, i, data) != kZipOk) continue;
+                ++extracted;
+                // A kZipOk with other bytes is the one outcome that is forbidden. For the stored
+                // member the CRC-32 settles it, since a change within a single byte always changes
+                // the CRC.
+                EXPECT_EQ(data, members[i].data)
+                    << "member " << i << " of a variant of " << bytes.size() << " bytes";
+            }
+            EXPECT_EQ(FindZipItem(zip, "none", true, nullptr, &entry), kZipNotFound);
+            CloseZip(zip);
         }
-        EXPECT_EQ(FindZipItem(zip, "none", true, nullptr, &entry), kZipNotFound);
-        CloseZip(zip);
-    }
-    // Damage in names, times, comments and the like leaves the data readable.
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(extracted, 0);
+        // Damage in names, times, comments and the like leaves the data readable.
+        EXPECT_GT(opened, 0);
+        EXPECT_GT(extracted, 0);
+    }
 }
 
 // --- Finding -------------------------------------------------------------------------------
@@ -647,8 +691,9 @@
     CloseZip(zip);
 }
 
-// Members of many sizes, stored and deflated, from memory (the archive at an odd address) and
-// from a file, taken in pieces of many sizes: every byte comes out as it went in.
+// Members of many sizes, stored and deflated, from memory (the archive at an odd address), from a
+// file and from a descriptor placed behind foreign bytes, taken in pieces of many sizes: every
+// byte comes out as it went in.
 TEST_F(ZipReaderTest, MembersOfManySizesExtractWholeInAnyPieces) {
     // Sizes sit just below, at and just above 16 and 16384, with two that exceed 65536, so members
     // end on, before and after such boundaries.
@@ -670,7 +715,9 @@
     ZipHandle fromFile = OpenZip(path.c_str(), 0, kZipFileName);
     ASSERT_NE(fromMemory, nullptr);
     ASSERT_NE(fromFile, nullptr);
-    for (ZipHandle zip : {fromMemory, fromFile}) {
+    ZipHandle fromDescriptor = OpenFrom(kZipHandle, bytes);
+    ASSERT_NE(fromDescriptor, nullptr);
+    for (ZipHandle zip : {fromMemory, fromFile, fromDescriptor}) {
         for (std::size_t m = 0; m < members.size(); ++m) {
             // Stored members have even positions and there are six pieces, so stored data is
             // always taken in 1, 4096 or 65536 bytes and deflated data in 7, 16384 or 1048576.
@@ -689,6 +736,7 @@
     }
     CloseZip(fromMemory);
     CloseZip(fromFile);
+    CloseZip(fromDescriptor);
 }
 
 TEST_F(ZipReaderTest, ExtractionReplacesTheTargetAndNeverFollowsALink) {
